The DAMDFE text tests leave gaps in what the page promises. Of the code tables, only the cargo type is checked with a code the standard lacks. A person's document is checked only for a foreign id, and a CNPJ or CPF of the wrong length is not checked. Dates, documents and codes also share one test, so a failure there names no subject.

Please cover these cases, along with more rounding, time zone, date and access key cases, and give dates, documents and codes a test each. Existing checks must stay, and the formatting itself must not change.

The test `DatesDocumentsAndCodes` checks three unrelated subjects in one body: how a date keeps its own clock, how CNPJ, CPF, CEP and the access key are grouped, and how the code tables answer. When one of those checks fails, the test name in the report covers all three, and the reader has to open the line number to learn which subject broke. The body is also hard to extend, because each new case makes a mixed list longer.

The larger weakness is in what the checks cover. `Texts.h` promises that a code table gives the code alone when the standard has no such code, and that comment heads nine functions. The present body checks the promise once, with `cargoTypeName` and "77". If `modalName` or `tollVoucherTypeName` returned an empty text or "77 - " for an unknown code, nothing here would notice. That matters on a fiscal page, because a code that disappears looks like a field that was never filled in.

The same pattern shows in `personDocument`. The header says it gives the CNPJ, the CPF or the foreign id, formatted, and an empty text when there is none. The present check builds only a `Person` with `foreignId` "X-99" and expects "Estrangeiro X-99". A version of the function that ignored `cnpj` and `cpf` completely would still pass, although those are probably the common cases on a real manifest.

For the code tables I use one array of function pointers and ask each of the nine functions for "77". All of them take a `const QString &` and return a `QString`, so a single pointer type fits, and none of the nine names is overloaded. I prefer this to nine separate `EXPECT_EQ` calls because the property is the same for every table and the loop states it once. A `SCOPED_TRACE` with the table's label keeps a failure readable. The `cargoTypeName` check moves into this array with the same input and expected text, so it is not lost.

I do not add the names of further known codes. The header gives the form "<code> - <name>" but not the wording of each name, and guessing the wording from the standard would pin texts that I have not confirmed. The unknown code needs no such guess, because the expected answer is the input itself. The weight unit is the one table that answers without the "code - name" form, yet it stands under the same header comment, so I hold it to the same rule for "77".

For documents, the masks depend on length: fourteen characters for a CNPJ and eleven for a CPF. The useful boundaries are therefore just beside those lengths. "9876543210" has ten digits, "1234567800019" has thirteen and "123456780001950" has fifteen, and the header says any other text comes back as it is. An implementation that masked whatever it received would turn the thirteen digits into a plausible but wrong CNPJ, and the new loop would catch it.

For persons, I start with a `Person` that has only a name and expect an empty text, which shows that the name does not stand in for a document. Setting `cnpj` to "12345678000195" on the same object must then give "12.345.678/0001-95", and a second person with `cpf` "98765432100" must give "987.654.321-00". I leave out a person with several ids at once, because the header states no order of preference and a test should not invent one.

In the number table, the present rows already include a half at 0 decimals, where "1234.5" becomes "1.235". I add "999.5" at 0, which must carry into a new thousands group and still write no comma, so "1.000". "0.125" at 2 is an exact half even in binary floating point, and rounding half up gives "0,13", where rounding half to even would give "0,12". "-1234.567" at 2 gives "-1.234,57", which combines the sign, the grouping and the rounding. "1234567" is padded to "1.234.567,00" at 2 and stays "1.234.567" at 0.

The moments table already crosses midnight inside March. I add two harder calendar boundaries. "2024-02-29T23:30:00-03:00" is 02:30 UTC on 1 March, so at -02:00 it reads "01/03/2024 00:30:00", which passes through the leap day. "2025-01-01T00:30:00-03:00" is 03:30 UTC, so at -04:00 it reads "31/12/2024 23:30:00", which goes back across the year. Code that adjusted the hour and day by hand could get both wrong while passing the March case.

Two more rows belong under the existing comment about a missing offset. The header says `formatDateTimeIn` behaves as `formatDateTime` when either text names no offset. A bare "2024-03-05" must therefore give "05/03/2024" with no invented time, and a reference of "agora" must leave the value on its own clock. For `formatDateTime` itself I add "2013-05-20T10:16:00", a time with no offset, and "05/03/2024 14:07:09", which is already in the page's form and so must come back as written.

The access key needs one more case. `Manifest.h` speaks of the 44 characters of the key, and the CNPJ check here already accepts letters, so a key carrying such a CNPJ has letters too. Its expected text is the same eleven groups of four, with "ABC3" and "4500" as the third and fourth. A formatter that dropped anything but digits would shift every later group, and the case would show it.

Splitting the body gives `DatesOnTheirOwnClock`, `DocumentsAndKeys` and `CodesOfTheStandard`, and the name `DatesDocumentsAndCodes` goes away. A test filter that names the old test would have to follow, which still has to be checked in the build scripts, though such a filter is unlikely. No new include is needed, since `Person` and the formatting functions come from the headers this test already uses. The new expectations rest on the header's promises, so if one of them fails, the formatter should be examined before the expectation is changed.

@@ -29,6 +29,13 @@
         {"999.995", 2, "1.000,00"},
         {"9.99994", 4, "9,9999"},
         {"1234.5", 0, "1.235"},
+        // The carry without a comma, an exact half after the point, and a sign beside the grouping.
+        {"999.5", 0, "1.000"},
+        {"0.125", 2, "0,13"},
+        {"-1234.567", 2, "-1.234,57"},
+        // A whole number gains the decimals asked for, and no comma when 0 are asked for.
+        {"1234567", 2, "1.234.567,00"},
+        {"1234567", 0, "1.234.567"},
         {"abc", 2, "abc"},
         {"", 2, ""},
     };
@@ -60,7 +67,12 @@
         {"2024-03-05T23:30:00-03:00", "2024-03-05T14:07:09-02:00", "06/03/2024 00:30:00"},
         {"2024-03-05T01:00:00Z", "2024-03-04T21:00:00-03:00", "04/03/2024 22:00:00"},
         {"2024-03-05T02:00:00-0300", "2024-03-04T21:00:00-05:00", "05/03/2024 00:00:00"},
+        // The move can pass a leap day, and go back over the end of a year.
+        {"2024-02-29T23:30:00-03:00", "2024-02-29T14:07:09-02:00", "01/03/2024 00:30:00"},
+        {"2025-01-01T00:30:00-03:00", "2024-12-31T14:07:09-04:00", "31/12/2024 23:30:00"},
         // Without an offset on either side there is nothing to convert.
+        {"2024-03-05", "2024-03-05T14:07:09-04:00", "05/03/2024"},
+        {"2024-03-05T15:07:40-03:00", "agora", "05/03/2024 15:07:40"},
         {"2013-05-20T10:16:00", "2013-05-20T10:15:00-02:00", "20/05/2013 10:16:00"},
         {"2024-03-05T15:07:40-03:00", "2013-05-20T10:15:00", "05/03/2024 15:07:40"},
         {"2024-03-05T15:07:40-03:00", "", "05/03/2024 15:07:40"},
@@ -75,7 +87,7 @@
     }
 }
 
-TEST(DamdfeTexts, DatesDocumentsAndCodes)
+TEST(DamdfeTexts, DatesOnTheirOwnClock)
 {
     // Without a reference the value keeps its own wall clock, whatever its offset or "Z". A date
     // alone gives a date alone, and unreadable text is returned as it is.
@@ -84,11 +96,32 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("2024-03-05T23:59:59Z")), QStringLiteral("05/03/2024 23:59:59"));
     EXPECT_EQ(formatDateTime(QStringLiteral("2024-04-05")), QStringLiteral("05/04/2024"));
     EXPECT_EQ(formatDateTime(QStringLiteral("amanhã")), QStringLiteral("amanhã"));
+    // A time needs no offset to be written, and text already in the page's form is left alone.
+    EXPECT_EQ(formatDateTime(QStringLiteral("2013-05-20T10:16:00")), QStringLiteral("20/05/2013 10:16:00"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("05/03/2024 14:07:09")), QStringLiteral("05/03/2024 14:07:09"));
+}
 
+TEST(DamdfeTexts, DocumentsAndKeys)
+{
     // Fourteen characters get the CNPJ mask, letters included, and eleven get the CPF mask.
     EXPECT_EQ(formatCnpjCpf(QStringLiteral("12345678000195")), QStringLiteral("12.345.678/0001-95"));
     EXPECT_EQ(formatCnpjCpf(QStringLiteral("12ABC345000195")), QStringLiteral("12.ABC.345/0001-95"));
     EXPECT_EQ(formatCnpjCpf(QStringLiteral("98765432100")), QStringLiteral("987.654.321-00"));
+    // Any other length gets no mask: one digit short of either, or one too many for a CNPJ.
+    const char *const unmasked[] = {"9876543210", "1234567800019", "123456780001950"};
+    for (const char *number : unmasked) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(formatCnpjCpf(QString::fromLatin1(number)), QString::fromLatin1(number));
+    }
+    // A person's CNPJ or CPF is masked in the same way, and the name does not stand in for them.
+    Person company;
+    company.name = QStringLiteral("Transportadora");
+    EXPECT_TRUE(personDocument(company).isEmpty());
+    company.cnpj = QStringLiteral("12345678000195");
+    EXPECT_EQ(personDocument(company), QStringLiteral("12.345.678/0001-95"));
+    Person driver;
+    driver.cpf = QStringLiteral("98765432100");
+    EXPECT_EQ(personDocument(driver), QStringLiteral("987.654.321-00"));
     // A person with only a foreign id is written with the "Estrangeiro" prefix instead of a masked
     // number.
     Person foreign;
@@ -99,12 +132,37 @@
     EXPECT_EQ(formatKey(QStringLiteral("35240312345678000195580010000091011234567890")),
               QStringLiteral("3524 0312 3456 7800 0195 5800 1000 0091 0112 3456 7890"));
 
+    // A key that carries a CNPJ with letters is grouped in the same way.
+    EXPECT_EQ(formatKey(QStringLiteral("35240312ABC345000195580010000091011234567890")),
+              QStringLiteral("3524 0312 ABC3 4500 0195 5800 1000 0091 0112 3456 7890"));
+}
+
+TEST(DamdfeTexts, CodesOfTheStandard)
+{
     // Code tables answer with "code - name", but the weight unit gives only its abbreviation.
     EXPECT_EQ(modalName(QStringLiteral("1")), QStringLiteral("1 - Rodoviário"));
     EXPECT_EQ(emissionName(QStringLiteral("2")), QStringLiteral("2 - Contingência"));
     EXPECT_EQ(weightUnitName(QStringLiteral("02")), QStringLiteral("TON"));
     EXPECT_EQ(vehicleCategoryName(QStringLiteral("14")),
               QStringLiteral("14 - Veículo comercial acima de 10 eixos"));
-    // A code the standard does not have is shown as it is.
-    EXPECT_EQ(cargoTypeName(QStringLiteral("77")), QStringLiteral("77"));
+    // A code the standard does not have is shown as it is, whichever table is asked.
+    const struct
+    {
+        const char *table;
+        QString (*nameOf)(const QString &code);
+    } tables[] = {
+        {"modal", modalName},
+        {"issuer type", issuerTypeName},
+        {"carrier type", carrierTypeName},
+        {"emission", emissionName},
+        {"weight unit", weightUnitName},
+        {"insurance responsible", insuranceResponsibleName},
+        {"cargo type", cargoTypeName},
+        {"vehicle category", vehicleCategoryName},
+        {"toll voucher type", tollVoucherTypeName},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(t.nameOf(QStringLiteral("77")), QStringLiteral("77"));
+    }
 }
